Creating the global objects can stop halfway. If an allocation, a default step or the callback throws, the objects made so far stay behind. `ExistujiGlobalniObjekty` then answers true while other pointers are still null, and windows trust that answer before they dereference them.

Creation should be all or nothing: on failure the partial set is freed, with its usual deletion events, and the original exception reaches the caller. `ExistujiGlobalniObjekty` should be true only for a complete, defaulted set, even when asked from the callback. A throwing callback must not stop `ZrusitGlobalniObjekty` from freeing everything; its first exception should surface afterwards. Successful runs keep their event order.

`VytvoritGlobalniObjekty` frees the old set, then runs a series of `Vytvor` calls that each write straight into a global pointer, and then applies the defaults. Nothing in that sequence handles an exception. Whatever has been stored in the globals when something throws simply stays there, and the function leaves with a set that is neither absent nor complete.

What turns this into a real hazard is `ExistujiGlobalniObjekty`, which tests `nastaveni` and nothing else. Its comment says that `nastaveni` is the first object created. Being first makes it the weakest possible evidence of a complete set, because it becomes non-null before any of the others. Windows of the program use this function as the gate before they dereference several of the globals, for example `*jazyk` and `*nastaveni` together.

Take an allocation failure while `jazyk` is being created. Under the present lines `nastaveni`, `chyby` and `info` are already set, `jazyk` is null, and the `std::bad_alloc` leaves the function. If the program survives that exception, `ExistujiGlobalniObjekty` returns true from then on, and the next window that passes the gate dereferences a null `jazyk`. With the new lines the three existing objects are deleted, the callback receives "-nastaveni", "-chyby" and "-info", the same `std::bad_alloc` reaches the caller, and the query returns false.

The teardown has a related weakness. `Zrus` deletes the object, nulls the pointer and then calls `Zapis`, which runs the callback. If the callback throws at "-info", the present code leaves `ZrusitGlobalniObjekty` after three deletions. The ten objects from `jazyk` to `posunyOkno` are still allocated, yet `ExistujiGlobalniObjekty` says false because `nastaveni` has gone. This matters more once creation relies on the teardown for its cleanup, since a cleanup that can stop halfway cannot support an all-or-nothing promise.

I considered building the set in local smart pointers and publishing it to the globals only at the end. That would give the same guarantee for creation, but it changes what a callback sees: today the global is already set when "+name" arrives, and a test may look at it there. It would also leave the teardown problem untouched. Keeping direct assignment and undoing it on failure preserves the moment at which each pointer becomes valid.

I also considered a guard object whose destructor frees the set. It does not fit well, because the freeing reports through a callback that may throw, and an exception leaving a destructor ends the program. An explicit `catch (...)` that cleans up and then uses `throw;` shows the order plainly and passes on the exact exception object that was caught.

So I split the work into three internal functions: `VytvorObjekty` allocates, `NastavVychoziHodnoty` applies the defaults, and `ZrusObjekty` frees. The two public functions become short wrappers around them. The split also keeps the `try` block down to two calls, so the long sequences of creations and defaults keep their indentation and their order.

`ZrusObjekty` is `noexcept` and returns a `std::exception_ptr`. `Zrus` now catches whatever comes out of `Zapis`, stores it if it is the first, and returns normally so that the next object is freed. The string for the event is built inside the same `try`, so a failed allocation there is treated the same way. In the "-info" example all thirteen objects are now freed, the callback is still offered the ten later events, and only then does `ZrusitGlobalniObjekty` rethrow the exception raised at "-info".

The two callers of `ZrusObjekty` treat its result differently on purpose. The public teardown rethrows it, so an exception from the callback is still not hidden. The cleanup inside `VytvoritGlobalniObjekty` drops it, because the caller needs to know why creation failed, and a secondary exception from the callback would mask that reason.

For the existence query I use a flag, `sadaUplna`, set as the last statement of a successful creation and cleared as the first statement of `ZrusObjekty`. Testing all thirteen pointers would catch missing objects, but it would still answer true while the defaults are running, when every object exists and the texts may not yet be filled. The flag covers both phases. It also turns false before the first deletion, so a callback that asks during teardown does not get a true answer about a set that is being taken apart.

This is a visible difference for code that runs inside the callback: the query used to be true from "+nastaveni" onwards, and it is now false until creation has finished. The header describes the query as true between the two life-cycle functions, so the stricter answer agrees with that description. Code that assigned `nastaveni` by hand without calling `VytvoritGlobalniObjekty` would now get false. I do not expect that anywhere, but it is worth a search before merging.

A few edge cases follow from this structure. When creation is called a second time and the callback throws during the initial freeing, the old set is still completely freed, the exception leaves before the `try` block, and nothing new is created. If the callback throws on a "+name" event, the object is already stored in its global, so the cleanup finds and deletes it. If the constructor itself throws, the assignment has not happened, the pointer is still null, and `Zrus` skips it without an event. Calling `ZrusitGlobalniObjekty` after a failed creation therefore frees nothing and reports nothing.

The transformation key is a record held by value, not one of the allocated objects. The cleanup clears its three list pointers and `etapaAktualni`, exactly as a normal teardown does, so neither is left pointing into freed models. The other fields of the key are not restored after a failure; the next successful creation resets them through its default step.

The tests should pin down the failure paths with a throwing callback, which needs no allocation tricks. One case throws at "+jazyk" and expects the same exception, four deletion events ending in "-jazyk", null pointers and a false query. A second throws at "default jazyk" and expects thirteen deletions. A third throws at "-info" in a teardown and expects all thirteen pointers to be null and the exception to arrive afterwards. A fourth queries `ExistujiGlobalniObjekty` from within the callback and expects false on every event, then true once creation has returned. The existing checks of the event order should pass as they are, because a run without exceptions emits the same texts in the same sequence.

@@ -3,11 +3,14 @@
  * VytvoritGlobalniObjekty frees any existing set, allocates each object, applies the defaults,
  * resets the transformation key and then applies the axis order. ZrusitGlobalniObjekty first
  * clears the pointers that point into the models, then deletes each object and sets its pointer to
- * null. Each creation, deletion and default step is passed as a short text to the callback from
+ * null. Creation is all or nothing: when a step throws, the objects made so far are deleted and
+ * the exception goes on to the caller. Deletion runs to its end even when the callback throws.
+ * Each creation, deletion and default step is passed as a short text to the callback from
  * NastavZaznamGlobalnich, if one is set: "+name" for a creation, "-name" for a deletion.
  */
 #include "program/Globalni.h"
 
+#include <exception>
 #include <utility>
 
 namespace sitmera {
@@ -42,6 +45,10 @@
 
 namespace {
 
+// True from the end of a successful creation to the start of the next teardown: all objects exist
+// and have their defaults.
+bool sadaUplna = false;
+
 std::function<void(const std::string&)>& Zaznam()
 {
     // A function-local static is built on its first call, so a callback can be set before any
@@ -66,14 +73,20 @@
 }
 
 template <class T>
-void Zrus(T*& objekt, const char* jmeno)
+void Zrus(T*& objekt, const char* jmeno, std::exception_ptr& prvniChyba) noexcept
 {
     // A null pointer is skipped with no event, so a second teardown frees nothing and logs
     // nothing.
     if (objekt == nullptr) return;
     delete objekt;
     objekt = nullptr;
-    Zapis(std::string("-") + jmeno);
+    // A throwing callback must not keep the remaining objects from being freed, so its first
+    // exception is only remembered here.
+    try {
+        Zapis(std::string("-") + jmeno);
+    } catch (...) {
+        if (!prvniChyba) prvniChyba = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -85,15 +98,15 @@
 
 bool ExistujiGlobalniObjekty()
 {
-    // Only the settings pointer is tested; it is the first object created.
-    return nastaveni != nullptr;
-}
-
-void VytvoritGlobalniObjekty()
-{
-    // Freeing first means a repeated call leaves none of the earlier objects behind.
-    ZrusitGlobalniObjekty();
-
+    // No single pointer can tell: the first one is set while the other objects are still missing.
+    return sadaUplna;
+}
+
+namespace {
+
+// Allocates the objects. When it throws, those already made stay in their pointers.
+void VytvorObjekty()
+{
     Vytvor(nastaveni, "nastaveni");
     Vytvor(chyby, "chyby");
     Vytvor(info, "info");
@@ -107,7 +120,11 @@
     Vytvor(modelPorovnaniTransformace, "modelPorovnaniTransformace");
     Vytvor(modelPosuny, "modelPosuny");
     Vytvor(posunyOkno, "posunyOkno");
-
+}
+
+// Applies the defaults, the initial key and the axis order; all objects must exist.
+void NastavVychoziHodnoty()
+{
     nastaveni->Default();
     Zapis("default nastaveni");
     // The language defaults read the settings, so the settings must be defaulted before this.
@@ -132,27 +149,59 @@
     Zapis("poradiXY jazyk");
 }
 
-void ZrusitGlobalniObjekty()
-{
+// Frees the objects that exist. Returns the first exception the callback threw, null if none.
+std::exception_ptr ZrusObjekty() noexcept
+{
+    // The set stops counting as existing before its first object is freed.
+    sadaUplna = false;
+
     // The key and the current epoch point into the models freed below.
     klicTransformace.souradniceBod = nullptr;
     klicTransformace.souradniceCil1 = nullptr;
     klicTransformace.souradniceCil2 = nullptr;
     etapaAktualni = nullptr;
 
-    Zrus(nastaveni, "nastaveni");
-    Zrus(chyby, "chyby");
-    Zrus(info, "info");
-    Zrus(jazyk, "jazyk");
-    Zrus(souradniceOkno, "souradniceOkno");
-    Zrus(souradniceSchranka, "souradniceSchranka");
-    Zrus(protokolSouboru, "protokolSouboru");
-    Zrus(souradniceHlavni, "souradniceHlavni");
-    Zrus(souradniceUzivatelske, "souradniceUzivatelske");
-    Zrus(modelPorovnani, "modelPorovnani");
-    Zrus(modelPorovnaniTransformace, "modelPorovnaniTransformace");
-    Zrus(modelPosuny, "modelPosuny");
-    Zrus(posunyOkno, "posunyOkno");
+    std::exception_ptr prvniChyba;
+    Zrus(nastaveni, "nastaveni", prvniChyba);
+    Zrus(chyby, "chyby", prvniChyba);
+    Zrus(info, "info", prvniChyba);
+    Zrus(jazyk, "jazyk", prvniChyba);
+    Zrus(souradniceOkno, "souradniceOkno", prvniChyba);
+    Zrus(souradniceSchranka, "souradniceSchranka", prvniChyba);
+    Zrus(protokolSouboru, "protokolSouboru", prvniChyba);
+    Zrus(souradniceHlavni, "souradniceHlavni", prvniChyba);
+    Zrus(souradniceUzivatelske, "souradniceUzivatelske", prvniChyba);
+    Zrus(modelPorovnani, "modelPorovnani", prvniChyba);
+    Zrus(modelPorovnaniTransformace, "modelPorovnaniTransformace", prvniChyba);
+    Zrus(modelPosuny, "modelPosuny", prvniChyba);
+    Zrus(posunyOkno, "posunyOkno", prvniChyba);
+    return prvniChyba;
+}
+
+}  // namespace
+
+void VytvoritGlobalniObjekty()
+{
+    // Freeing first means a repeated call leaves none of the earlier objects behind.
+    ZrusitGlobalniObjekty();
+
+    try {
+        VytvorObjekty();
+        NastavVychoziHodnoty();
+    } catch (...) {
+        // An exception of the callback during this cleanup is dropped: the caller needs the one
+        // that stopped the creation.
+        ZrusObjekty();
+        throw;
+    }
+    sadaUplna = true;
+}
+
+void ZrusitGlobalniObjekty()
+{
+    const std::exception_ptr prvniChyba = ZrusObjekty();
+    // Rethrown only now that every object is freed.
+    if (prvniChyba) std::rethrow_exception(prvniChyba);
 }
 
 }  // namespace sitmera
